In the install root test for folders that cannot be made or written, each case repeats the same long call, and the locked and trap folders are spelled out several times. Make the test shorter and name those folders once, with every check unchanged.

The test passes four folders to `library::set_install_root`: one below a regular file, the regular file itself, a folder without write permission, and a folder holding a planted link. Each time it builds a path from `host->root()`, wraps it in parentheses, converts it with `.string()` and passes `*host` first. What differs between the cases is only the folder, and that is the hardest part to spot. The locked folder is also built three times, for `create_directories`, `chmod` and the call, and the trap folder appears twice by itself and once more as part of the link's path. A typo in one of those literals would make the setup prepare one folder and the check ask about another.

I put the shared call in a lambda local to this test, `choose`, which takes an `fs::path` and does the conversion to text. I considered letting it take a name relative to `host->root()`, but the setup needs the full path for `chmod` and the link anyway, so the literals would still be repeated. With a path parameter, `locked` and `trap` are each named once and used for both the setup and the check. The lambda stays inside the test because the repetition I am addressing is here, and it returns the result untouched so that each case keeps its own assertions.

The inputs do not change. If the temporary folder is `/tmp/t`, the first case passes `/tmp/t/plain-file/games` both before and after, and still expects an error that starts with "Could not create that folder: ". The trap case passes `/tmp/t/trap`, with the link at `/tmp/t/trap/.rozavudi-write-test` pointing to `/tmp/t/victim`, and still expects "The launcher cannot write to that folder."

The `geteuid` guard has to stay around the locked case, since root can write there regardless of the mode, so `locked` is declared inside that block. The mode 0500, the expected messages and the final checks that neither `victim` nor `settings.json` exists all remain, and the test needs no new case because it covers the same behaviour.

@@ -85,11 +85,14 @@
 TEST(SetInstallRoot, ReportsAFolderThatCannotBeMadeOrWritten) {
   auto host = make_fake_host();
   host->root().write("plain-file", "x");
+  const auto choose = [&host](const fs::path& folder) {
+    return library::set_install_root(*host, folder.string());
+  };
   // The parent is a regular file, so creating a folder beneath it fails.
-  const auto not_made = library::set_install_root(*host, (host->root() / "plain-file/games").string());
+  const auto not_made = choose(host->root() / "plain-file/games");
   ASSERT_FALSE(not_made);
   EXPECT_TRUE(not_made.error().starts_with("Could not create that folder: ")) << not_made.error();
-  const auto on_file = library::set_install_root(*host, (host->root() / "plain-file").string());
+  const auto on_file = choose(host->root() / "plain-file");
   ASSERT_FALSE(on_file);
   // Either message is accepted, since the check can fail at the create step or at the folder
   // check.
@@ -98,17 +101,17 @@
       << on_file.error();
 
   if (::geteuid() != 0) {  // root writes anywhere
-    fs::create_directories(host->root() / "locked");
-    ::chmod((host->root() / "locked").c_str(), 0500);
-    EXPECT_EQ(library::set_install_root(*host, (host->root() / "locked").string()).error(),
-              "The launcher cannot write to that folder.");
+    const fs::path locked = host->root() / "locked";
+    fs::create_directories(locked);
+    ::chmod(locked.c_str(), 0500);
+    EXPECT_EQ(choose(locked).error(), "The launcher cannot write to that folder.");
   }
   // A link planted under the probe's name is not written through.
-  fs::create_directories(host->root() / "trap");
+  const fs::path trap = host->root() / "trap";
+  fs::create_directories(trap);
   // The link points at a path that does not exist, so any write through it would create `victim`.
-  fs::create_symlink(host->root() / "victim", host->root() / "trap/.rozavudi-write-test");
-  EXPECT_EQ(library::set_install_root(*host, (host->root() / "trap").string()).error(),
-            "The launcher cannot write to that folder.");
+  fs::create_symlink(host->root() / "victim", trap / ".rozavudi-write-test");
+  EXPECT_EQ(choose(trap).error(), "The launcher cannot write to that folder.");
   EXPECT_FALSE(fs::exists(host->root() / "victim"));
   EXPECT_FALSE(fs::exists(host->config_dir() / "settings.json"));
 }
